Undoing an install flushes the target's folder to disk after every single journal entry, even when many targets share that folder. An install that replaced a few hundred files in one folder therefore waits for a few hundred flushes of it, and RecoverInterruptedUpdate does this while the program starts. The undo should flush each target folder once per run. All of them must still be flushed before UndoInstall returns, including after a failed entry. The results and the order of undoing stay the same. A power loss midway may leave more entries to undo again.

UndoEntry ends by cutting the target path at its last slash and calling SyncFolder on what is left. UndoInstall calls UndoEntry once for every entry in the journal, so the number of folder flushes equals the number of entries. The removals and renames in an undo are cheap metadata operations, whereas a folder flush has to wait for the disk. On a journal of any size, those flushes probably account for most of the time an undo takes.

The repetition is wasteful because one flush of a folder covers all the entry changes made in it up to that moment. Take the folder "/opt/app" with the targets "velmora", "lib/a.so" and "lib/b.so". The present loop runs last-first, so it flushes "/opt/app/lib", then "/opt/app/lib" again, then "/opt/app", which makes three calls. If the flushes wait until every entry has been handled, "/opt/app" and "/opt/app/lib" need one call each. With 200 targets directly in "lib", the count falls from 200 to one, while a journal with a single entry still costs exactly one flush.

The question is whether anything relies on an entry being durable before the next one starts. I see no such need. UndoEntry itself has only the one flush at its very end, so its own steps can already reach the disk partially if power fails. The comment above it says that it judges by whether the stage file is still there, so a repeated run works from what is on disk. Entries should also be independent of one another, because parsing probably refuses a journal that uses one name twice; that is worth checking before I rely on it.

What does matter is the order between the undo and the removal of the journal. If the journal's removal reached the disk first, a power loss could leave a half-reversed folder that nothing describes any more. RecoverInterruptedUpdate and the installer both call UndoInstall, and both probably remove the journal only after it returns. The flushes therefore belong inside UndoInstall, after the loop and before the return. Leaving them to the callers would make each caller responsible for a rule that is easy to forget.

I put the work in a helper, SyncTargetFolders, which walks the journal's entries, derives the parent folder with the same lastIndexOf cut as today, and skips a parent already in a QSet. The alternative is to pass a set into UndoEntry and let it collect folders as it goes. That would give UndoEntry an output parameter just to report something the journal already tells. Flushing only when the folder changes between neighbouring entries would need no set, but it would repeat flushes whenever the entries of two folders alternate.

It is tempting to skip folders where the undo found nothing to do, but that would be wrong. An earlier undo may have been killed after its renames and before its flush. The next run would then find those entries already reversed, although the renames may not be on disk yet. Today the flush happens regardless of what UndoEntry did, so the helper likewise takes every target in the journal. It also runs when undone is false, because the entries that did succeed are flushed today even if another one failed.

The cost is a longer window. If power fails halfway through, more of the finished entries may have to be undone again at the next start, whereas today only the entry in progress is at risk. I accept that, because the journal is still there and repeating an undo is what it exists for. The return value, the last-first order and the attempt at every entry do not change.

A test should pin down the results, since the number of flushes cannot be observed through this interface. A useful case has several targets in one subfolder and one at the top, with a mix of swapped and unswapped entries, and expects the old contents back and the stage files gone. Running UndoInstall twice on the same journal, where every target has a backup, should leave the same files as running it once. A journal without entries should still return true, and it flushes no folder, as today.

@@ -71,6 +71,24 @@
     if (handle >= 0) {
         ::fsync(handle);
         ::close(handle);
+    }
+}
+
+// Flushes every folder that holds a target of the journal, each one once, however many targets
+// share it. Folders are taken from the journal and not from what an undo changed: an earlier undo
+// may have been stopped after its renames and before its flush.
+void SyncTargetFolders(const QString &folder, const SUpdateJournal &journal)
+{
+    QSet<QString> synced;
+    for (const SJournalEntry &entry : journal.entries) {
+        // target always holds folder plus '/', so a slash is found. Taking the target's own folder
+        // covers targets in subfolders.
+        const QString target = folder + u'/' + entry.strTarget;
+        const QString parent = target.left(target.lastIndexOf(u'/'));
+        if (synced.contains(parent))
+            continue;
+        synced.insert(parent);
+        SyncFolder(parent);
     }
 }
 
@@ -139,7 +157,9 @@
     return SJournalEntry{*target, *stage, *backup};
 }
 
-// The entry's new file never replaced its target while its stage file is still there.
+// The entry's new file never replaced its target while its stage file is still there. Flushes
+// nothing itself: UndoInstall flushes the target folders after its last entry. Until then a power
+// loss may keep any part of these steps, and running them again completes the undo.
 bool UndoEntry(const QString &folder, const SJournalEntry &entry)
 {
     const QString target = folder + u'/' + entry.strTarget;
@@ -170,10 +190,6 @@
         // there now is removed.
         undone = RemoveIfThere(target);
     }
-    // target always holds folder plus '/', so slash is found. Syncing the target's own folder
-    // covers targets in subfolders.
-    const qsizetype slash = target.lastIndexOf(u'/');
-    SyncFolder(target.left(slash));
     return undone;
 }
 
@@ -400,12 +416,17 @@
     return m_handle >= 0 && WriteAll(m_handle, text) && ::fsync(m_handle) == 0;
 }
 
-// Entries are undone last-first, and every entry is tried even after one fails.
+// Entries are undone last-first, and every entry is tried even after one fails. The target folders
+// are flushed once at the end, not after each entry: the journal still describes every entry until
+// the caller removes it, so a power loss before the flush only means undoing them again.
 bool UndoInstall(const QString &folder, const SUpdateJournal &journal)
 {
     bool undone = true;
     for (qsizetype i = journal.entries.size() - 1; i >= 0; --i)
         undone = UndoEntry(folder, journal.entries.at(i)) && undone;
+    // Also after a failure, so that the entries that were undone stay undone. This must come before
+    // the return: the caller may remove the journal next.
+    SyncTargetFolders(folder, journal);
     return undone;
 }
 
